The job tests spend much of their time repeating work. Jobs that print identical pages and differ just in printer model, options or default density each get their raster written afresh. The closed-connection test also prints the same complete job twice per model, although one run answers its question. In addition, the check for a failure text copies the whole printer stream before searching it. Please make these tests do this work once where the result is the same, so that the suite stays cheap to run, and keep every existing case and expectation.

The expensive part of these tests is preparing input and running the filter, not the expectations. `PrinterJob` takes a vector of `RasterPage` and writes it to a raster file in the test's directory, and each `RasterPage` describes its ink with a `pixel` function of x and y. The writer therefore probably calls that function once per dot, through a `std::function`. Whenever two jobs print identical pages, all of that is repeated to produce the same bytes.

The closed-connection test shows this most clearly. It loops over three models and three values of `When`, and calls `PrinterJob` with three pages in each of the nine combinations. The pages depend only on whether `when` is `kBeforeTheJob`, which sets `copies` to 2 instead of 1. Nine rasters of three pages are written, 27 pages in all, where two different rasters exist.

The same test also prints too often. For `kDocumentStart` and `kPageTwo` it first runs the job with the connection open, then runs it again with an `outputLimit`. The two open runs of one model use the same pages, the same PPD and empty options, so the second tells nothing new. For `kDocumentStart` the limit is the constant 20, and the open run contributes only the assertion that three pages come out.

The table of pages and values has the same repetition on a smaller scale. Two rows use `at(1200, 1200)`, one for `kavrin` and one for `orvane`, and the four density rows at the end all print a single `Noise()` page. What varies between such rows is the model, the options and the expected fields, none of which is part of the raster.

`PrintPages` is similar. Its pages are fully determined by the number of pages, the copies and the `sides` string, while the options and the PPD do not affect them. Its callers probably repeat some of those combinations with other options or another platform, so the raster can be shared there too.

I give the fixture a helper, `RasterJob`, that takes a name for the raster along with the arguments of `PrinterJob`. The first job under a name goes through `PrinterJob` as today. A later job under that name starts from a copy of the stored `Job`, writes the PPD it was given and sets its own options in `args[4]`. That index follows from the documented argument order: job-id, user, title, copies, options. The PPD must be rewritten each time because it always lives in the same file and the model may have changed.

`PrinterJob` uses one fixed file name for the raster, so a second raster would overwrite the first. The helper therefore renames the file after the raster name and points `job.input` at it. The rename stays inside one directory, so it copies no data. The stored `Job` is taken before the caller changes anything, which matters because `PrintPages` pushes `job.input` onto `args` and then clears it. Those changes happen on the caller's copy alone.

I considered comparing the page vectors to find equal rasters automatically. `RasterPage` holds `std::function` members, which have no useful equality, so that comparison would have to skip exactly the fields that decide the ink. An explicit name is simpler, but it must cover everything the pages depend on. In `PrintPages` I build it from the page count, the copies and `sides`. Two pages at 3 copies with `sides` of "11" become `2x3_11`, and the same pages at 1 copy become `2x1_11`, so these two never share a file.

For the table I prefer not to add a name to every row. An empty `pages` field means the pages of the row before, and the loop remembers the index of the last row that brought its own. No existing row passes an empty vector, so the meaning is free to take. The `orvane` row at 1200 x 1200 has to move directly below the `kavrin` row it shares with. The rows are independent jobs, so the move only alters the row number in a failure trace. In total the table writes four rasters fewer.

In the closed-connection test I move the open run out of the inner loop. Each model prints once with the connection open, asserts three pages, and then serves all three values of `when`. Take the first model. Today its three cases write three rasters and start five runs: one for `kBeforeTheJob` and two each for the others. Afterwards they start four runs, and the rasters `once` and `twice` also serve the next two models. Across all models that is 12 runs instead of 15, and 6 raster pages instead of 27.

The limits keep their values: 20 bytes for `kDocumentStart`, and the offset of the second page plus 40 for `kPageTwo`. The offset still comes from a run of the same model, which is essential because each model may produce a different stream. The `kBeforeTheJob` case still has 2 copies, its own options and `closedOutput`, and it still does not run in process, because its job comes from the helper and not from the copy of the open one. Since the assertion now sits outside the inner loop, I put the model in an outer `SCOPED_TRACE`, so that a failure there still says which printer it concerns.

`Checked` builds a `std::string` from the complete `run.out` just to call `find("Fail")`. `std::search` can look through the vector directly, and `<algorithm>` is already used here. A stream containing the bytes of "Fail" gives a position before the end and fails the expectation, and a stream without them, including an empty one, gives `run.out.end()` and passes. The verdict is the same as today, without the copy. I compare the iterators inside `EXPECT_TRUE`, because printing iterators in a failure message would help no one.

The price is disk space: rasters stay in the directory until the test ends, where today each overwrites the last. `TempDir` is removed with the fixture, so nothing outlives the test. The reuse is also confined to a single test, because both the directory and the map are members of the fixture. That keeps the tests independent of their order and of filters on the command line.

No new test is needed, since the existing expectations already guard the sharing. `PrintPages` requires a `PAGE:` line with the right number and copies for each page, and the table compares `PageOrder()` and the listed fields. A raster reused under the wrong name would probably show up in one of these. What should be confirmed by running the suite is that it passes unchanged, and how much time it saves, which I have not measured.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 
 #include "support/job.h"
@@ -46,9 +47,30 @@
 protected:
     JobRun Checked(const Job& job) {
         const JobRun run = ::Print(job);
-        EXPECT_EQ(std::string(run.out.begin(), run.out.end()).find("Fail"), std::string::npos)
+        const std::string failure = "Fail";
+        EXPECT_TRUE(std::search(run.out.begin(), run.out.end(), failure.begin(), failure.end()) == run.out.end())
             << "a failure text in the printer stream";
         return run;
+    }
+    // PrinterJob for pages that several jobs of a test print: the raster is
+    // written for the first job that gives its name, and later jobs of that name
+    // read the same file, each with its own PPD and options. The name must tell
+    // apart all pages that differ.
+    Job RasterJob(const std::string& name, const PPDFixture& ppd, const std::vector<RasterPage>& pages,
+                  const std::string& options = "") {
+        const auto known = written.find(name);
+        if (known != written.end()) {
+            Job job = known->second;
+            job.ppd = WritePPD(dir.File("printer.ppd"), ppd);
+            job.args[4] = options;
+            return job;
+        }
+        Job job = PrinterJob(dir, ppd, pages, options);
+        const std::string raster = dir.File(name + ".ras");
+        std::filesystem::rename(job.input, raster);  // the next PrinterJob writes to the old name
+        job.input = raster;
+        written.emplace(name, job);
+        return job;
     }
     // `pages` pages of `copies` copies, page i two-sided where sides[i] is '2',
     // from a file named as the last argument; every page is logged with its copies.
@@ -58,7 +80,9 @@
         page.copies = copies;
         std::vector<RasterPage> all(pages, page);
         for (std::size_t i = 0; i < sides.size(); ++i) all[i].duplex = sides[i] == '2';
-        Job job = PrinterJob(dir, ppd, all, options);
+        // All that the pages depend on.
+        const std::string name = std::to_string(pages) + "x" + std::to_string(copies) + "_" + sides;
+        Job job = RasterJob(name, ppd, all, options);
         job.inProcess = true;  // no pause before the backs of manual duplex
         job.args.push_back(job.input);
         job.input.clear();
@@ -73,6 +97,7 @@
         EXPECT_TRUE(std::filesystem::is_empty(dir.File("spool"))) << "a spool file was left behind";
     }
     TempDir dir;
+    std::map<std::string, Job> written;  // the first job of each raster, by the raster's name
 };
 using FilterEntry = Jobs;
 using CopiesAndDuplex = Jobs;
@@ -232,7 +257,7 @@
     const char* orvane = "Norvex Orvane 210 Series";
     const struct {
         const char* model;  // nullptr: a PLATFORM_Z printer of no listed model
-        std::vector<RasterPage> pages;
+        std::vector<RasterPage> pages;   // empty: those of the row before, not written again
         std::vector<int> order;          // page numbers the printer gets
         std::vector<std::string> lines;  // the start of every ERROR line, and WARNING lines
         std::string options = "";
@@ -250,10 +275,10 @@
          "", "2", {}, "100 100 100 100"},
         {kavrin, at(300, 300), {1, 2}, {refused + "300 x 300" + lacks}},
         {kavrin, at(1200, 1200), {1, 2}, {refused + "1200 x 1200" + lacks}},
+        {orvane, {}, {1, 2, 3}, {}},
         {lurran, at(1200, 600), {1, 2}, {refused + "1200 x 600" + lacks}},
         {lurran, at(600, 300), {1, 2}, {refused + "600 x 300" + lacks}},
         {orvane, at(300, 300), {1, 2}, {refused + "300 x 300" + lacks}},
-        {orvane, at(1200, 1200), {1, 2, 3}, {}},
         {nullptr, {truncated}, {1}, {"ERROR: Page 1 ended after 10 of its 1200 raster lines"}},
         {orvane, {sevens}, {1, 2},
          {"WARNING: Copy count 0 is outside 1 to 9999; printing 1",
@@ -262,16 +287,18 @@
         {nullptr, {many}, {1}, {"WARNING: Copy count 65537 is outside 1 to 9999; printing 9999"}, "", "2",
          {{"PAGE_SPEC", "copies=9999 "}}},
         {orvane, {Noise()}, {1}, {}, "", "4", {{"DENSITY", "level=4"}}},
-        {orvane, {Noise()}, {1}, {}, "Density=0", "4", {{"DENSITY", "level=0"}}},
-        {lurran, {Noise()}, {1}, {}, "", "4", {{"START_PAGE_CMD", " DENSITY=4"}}},
-        {lurran, {Noise()}, {1}, {}, "Density=0", "4", {{"START_PAGE_CMD", " DENSITY=0"}}},
-    };
+        {orvane, {}, {1}, {}, "Density=0", "4", {{"DENSITY", "level=0"}}},
+        {lurran, {}, {1}, {}, "", "4", {{"START_PAGE_CMD", " DENSITY=4"}}},
+        {lurran, {}, {1}, {}, "Density=0", "4", {{"START_PAGE_CMD", " DENSITY=0"}}},
+    };
+    std::ptrdiff_t raster = 0;  // the last row that brought its own pages
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << &c - cases);
         PPDFixture ppd = Model(c.model);
         ppd.density = c.density;
         ppd.hwMargins = c.margins;
-        const Job printerJob = PrinterJob(dir, ppd, c.pages, c.options);
+        if (!c.pages.empty()) raster = &c - cases;
+        const Job printerJob = RasterJob("row" + std::to_string(raster), ppd, cases[raster].pages, c.options);
         const JobRun job = c.order.empty() ? Execute(printerJob) : Checked(printerJob);
         const int errors = static_cast<int>(std::count_if(
             c.lines.begin(), c.lines.end(), [](const std::string& line) { return line.rfind("ERROR:", 0) == 0; }));
@@ -296,19 +323,25 @@
 // sent, the filter offers the printer nothing more and leaves no spool file.
 TEST_F(JobFailures, ClosedConnectionEndsTheJobWithItsError) {
     enum When { kBeforeTheJob, kDocumentStart, kPageTwo };
+    const std::vector<RasterPage> once(3, Noise());
+    std::vector<RasterPage> twice = once;
+    for (RasterPage& page : twice) page.copies = 2;
     for (auto [model, options] : {std::make_pair("Norvex Orvane 210 Series", "Collate=True"),
                                   std::make_pair("Norvex Kavrin Series", "ManualDuplex=true"),
-                                  std::make_pair("Norvex Lurran 3010 Series", "")})
+                                  std::make_pair("Norvex Lurran 3010 Series", "")}) {
+        SCOPED_TRACE(model);
+        // One run with the connection open tells where this model's page 2 starts.
+        Job open = RasterJob("once", Model(model), once);
+        open.inProcess = true;
+        const JobRun whole = Print(open);
+        ASSERT_EQ(whole.decoded.pages.size(), 3u);
         for (const When when : {kBeforeTheJob, kDocumentStart, kPageTwo}) {
-            SCOPED_TRACE(testing::Message() << model << ", case " << when);
-            RasterPage page = Noise();
-            page.copies = when == kBeforeTheJob ? 2 : 1;
-            Job job = PrinterJob(dir, Model(model), {page, page, page}, when == kBeforeTheJob ? options : "");
-            job.closedOutput = when == kBeforeTheJob;
-            job.inProcess = !job.closedOutput;
-            if (job.inProcess) {
-                const JobRun whole = Print(job);
-                ASSERT_EQ(whole.decoded.pages.size(), 3u);
+            SCOPED_TRACE(testing::Message() << "case " << when);
+            Job job = open;
+            if (when == kBeforeTheJob) {
+                job = RasterJob("twice", Model(model), twice, options);
+                job.closedOutput = true;
+            } else {
                 job.outputLimit = when == kPageTwo ? whole.decoded.pages[1].offset + 40 : 20;
             }
             const JobRun run = Execute(job);
@@ -321,6 +354,7 @@
             EXPECT_EQ(run.CountLinesStartingWith("PAGE:"), when == kPageTwo ? 2 : 0) << run.err;
             EXPECT_EQ(run.writesAfterClose, 0) << "the filter wrote on after the failed write";
         }
+    }
 }
 
 // Killed outright in the middle of a manual-duplex job: the spool files were
